Searching the menu misses or misranks items whose text differs from the typed text only in white space or invisible characters. "paneer", a tab and "tikka" finds nothing for "Paneer Tikka". A name stored with two spaces or a leading space loses its whole-name rank, so longer names come first.

In search(), such differences should not affect which items are found or how they rank, including among equally good hits. A typed code carrying stray characters should still give its item alone. Direct code resolution, category lookup and the order of the full list must stay the same.

The trouble lies in how search() prepares the two sides of a comparison. The typed text goes through keyOf(), which trims the ends and lower-cases the rest. SKU, brand and rack go through the same function, but the name enters the haystack as lowerName, which is not even trimmed. Nothing on either side deals with white space inside a text, or with characters that have no visible form.

The typed side shows the clearest failure. search() splits the query into words only when query.contains(QLatin1Char(' ')) is true. For "paneer", a tab and "tikka" there is no ordinary space, so typed.words stays empty. The query then keeps its tab, no rule in scoreOf() can hold for an item called "Paneer Tikka", and the result is empty. A no-break space pasted from a document has the same effect.

The stored side fails more quietly. Take an item named "Paneer  Tikka" with two spaces, another named "Paneer Tikka Masala", and the query "paneer tikka". The first name is not equal to the query, does not start with it and does not contain it, so only the rule for separate words is left, which scores below 400. The second name starts with the query and scores 600. The item whose name was typed in full is therefore listed after the longer one.

A leading space does similar harm. For an item named " Chai" and the query "chai", the equality test that gives 700 fails and so does the prefix test that gives 600, and the item ends at 400 through the haystack. "Chai Latte" gets 600 and goes ahead of it. Staff see nothing on the screen that would explain this order.

The cause is the same in all three cases, so I want one normal form for everything that the search compares. searchFormOf() drops characters of the category QChar::Other_Format, which covers zero-width spaces, joiners, direction marks and soft hyphens. It then calls simplified(), which turns every run of white space into one space and removes it at the ends, and finally it lower-cases. With it, the query with the tab becomes "paneer tikka" and scores 700 for "Paneer Tikka". The name with two spaces also scores 700, ahead of 600 for the longer name, and " Chai" scores 700 as well.

The shorter way would be to put simplified() into keyOf() itself. I decide against it because keyOf() also produces the keys of the exact lookups. Two scan codes that differ only in inner spacing are two keys today, and folding them would make one item lose its code to the other. The billing pages call resolveExactCode() directly for scans, so that function should keep answering as it does now. Two functions, one for lookup keys and one for search texts, keep that boundary clear.

Loosening only the query would not be enough either. If the query were folded and the stored texts were not, a SKU stored with two spaces would stop meeting the prefix rule for a query typed with the same two spaces. Both sides have to change together. When they do, every match of today survives: a stored text that contains the typed text still contains it after both are folded, because an inner run of white space shrinks to the same single space on both sides.

For that reason the codes used by the prefix rule need the same form as the haystack. In the scan code loop, key stays code.toLower() for m_positionByScanCode, while the list that feeds codes and joinedScanCodes receives searchFormOf(code). The short code gets a separate shortCodeText for the same purpose, and the category gets categoryText. A scan code made up only of invisible characters becomes empty in the list, and the existing codes.removeAll(QString()) keeps it away from the prefix rule.

An exact code needs some care in search(). The typed text goes to resolveExactCode() unchanged first, so a code stored with unusual spacing is still found the way it was stored. Only when that finds nothing do I try the search form. Suppose one item has the code "101", another has "1010", and the user pastes "101" with a direction mark in front. Under the present lines neither the lookup nor any rule matches, so the list is empty. With the second attempt the item with "101" comes back alone, as it does for a clean "101". Without that attempt, both items would pass the prefix rule with 800.

Once the query is in search form, a single ordinary space is the only thing that can separate two words. The split can use QLatin1Char(' ') directly and produces no empty parts, since there are no double spaces and none at the ends. The regular expression then has no purpose, and neither does its include. Mixed separators are also handled better: a query with a space in one place and a no-break space in another gives three proper words.

A query made only of spaces or invisible characters becomes empty and returns an empty list through the existing check. One consequence of removing zero-width spaces, not turning them into ordinary ones, is that a name with such a character between two words reads as one word in search form. A query with both words still finds it through the word rule, because each word occurs in the haystack. Replacing them with a space would be worse, because joiners occur inside words in several scripts.

The entry's name also decides the order of hits with equal scores, through its name rank. With the name in search form, " Chai" is ranked among the names beginning with "c" and no longer ahead of all others. I want that, because a leading space should not decide a search order either. The list from all() is documented as ordered by lower-cased name, so I leave lowerName as it is for that order and derive a separate name for the entry. The comment on the ranking has to say that the two can differ.

There is a small cost in rebuild(), since each text is walked once more per item. A keystroke pays for one extra pass over a short query, and at most one additional hash lookup sequence when the text is not an exact code. The haystack remains a plain UTF-8 text with the same separators, so the scan that follows should need no change. Its choice of a word to scan for probably depends on typed.words, and those words still occur in every haystack that can score.

The tests should pin down the query with a tab, the query with a no-break space, the name with two spaces ranked above a longer name, and the name with a leading space. One case should cover a zero-width character inside a stored name, and one the pasted "101" next to "1010". On the other side, a test should show that two scan codes that differ only in inner spacing still resolve to their own items through resolveExactCode(), and that all() keeps its order for a name with a leading space.

@@ -1,7 +1,6 @@
 // The counters' item lookup tables and their ranked search.
 #include "features/restaurant/domain/menu_catalog_index.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -15,10 +14,24 @@
 // search() can step over it with + 1.
 constexpr QChar kFieldSeparator(0x0001);
 
-// Codes, categories and typed queries all pass through here, so that both sides of a lookup have
-// the same form: " 101 " is found by "101".
+// Short codes, categories and the text of an exact lookup pass through here, so that both sides
+// of a lookup have the same form: " 101 " is found by "101". White space inside the text is kept,
+// so two codes that differ only there stay two keys.
 QString keyOf(const QString& text) {
     return text.trimmed().toLower();
+}
+
+// The form in which search() compares texts, the items' as well as the typed one, so that they
+// do not differ by something nobody can see. Characters without a visible form (zero-width spaces
+// and joiners, direction marks, soft hyphens) are dropped. Each run of white space, tabs and
+// no-break spaces included, becomes one space, and none is left at the ends.
+QString searchFormOf(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Format) visible.append(ch);
+    }
+    return visible.simplified().toLower();
 }
 
 // The attribute name is matched in exact case. Without a rack the empty text still takes its place
@@ -95,12 +108,13 @@
         if (!shortCode.isEmpty() && !m_positionByCode.contains(shortCode)) m_positionByCode.insert(shortCode, position);
         QStringList scanCodes;
         for (const QString& code : product.scanCodes()) {
-            QString key = code.toLower();
+            const QString key = code.toLower();
             if (key.isEmpty()) continue;
             if (!m_positionByScanCode.contains(key)) m_positionByScanCode.insert(key, position);
             // Kept even when another item already holds the code in the lookup table, so typing
-            // the start of the code still finds both.
-            scanCodes.append(std::move(key));
+            // the start of the code still finds both. The table has the code as stored, the list
+            // has it in search form.
+            scanCodes.append(searchFormOf(code));
         }
 
         const QString category = product.category.trimmed();
@@ -118,26 +132,33 @@
         // loop.
         if (product.isFavourite) m_favourites.append(product);
 
-        const QString sku = keyOf(product.sku);
-        const QString brand = keyOf(product.brand);
-        const QString rack = keyOf(rackOf(product));
+        // Everything search() compares is in search form. The keys of the lookup tables above are
+        // not, so the short code and the category are needed in both forms.
+        QString name = searchFormOf(lowerName);
+        const QString shortCodeText = searchFormOf(shortCode);
+        const QString sku = searchFormOf(product.sku);
+        const QString brand = searchFormOf(product.brand);
+        const QString categoryText = searchFormOf(category);
+        const QString rack = searchFormOf(rackOf(product));
         const QString joinedScanCodes = scanCodes.join(kFieldSeparator);
-        QStringList codes{shortCode, sku};
+        QStringList codes{shortCodeText, sku};
         codes.append(scanCodes);
         codes.removeAll(QString());
-        // Has to be built before lowerName is moved into the entry.
-        const QString haystack = QStringList{lowerName, shortCode, sku, brand, categoryKey, rack, joinedScanCodes}.join(
+        // Has to be built before name is moved into the entry.
+        const QString haystack = QStringList{name, shortCodeText, sku, brand, categoryText, rack, joinedScanCodes}.join(
             kFieldSeparator);
         const std::string utf8 = haystack.toStdString();
         // m_text.size() is read before the append and so is this haystack's start. A first item
         // with only the name "Chai" has 4 letters and 6 separators: start 0, length 10, and the
         // next item starts at 11.
-        m_entries.push_back({position, std::move(lowerName), brand, std::move(codes), m_text.size(), utf8.size(), 0});
+        m_entries.push_back({position, std::move(name), brand, std::move(codes), m_text.size(), utf8.size(), 0});
         m_text.append(utf8).push_back(char(kFieldSeparator.unicode()));
         m_all.append(std::move(product));
     }
     std::sort(m_categories.begin(), m_categories.end());
-    // Names ranked once, so that a keystroke's sort compares numbers.
+    // Names ranked once, so that a keystroke's sort compares numbers. They are ranked in search
+    // form, so a leading space does not put an item first among equal hits; index order goes by
+    // the lower-cased name as stored, and the two can differ there.
     std::vector<IndexedProduct*> byName;
     byName.reserve(m_entries.size());
     // Pointers are taken only now that m_entries has stopped growing. Sorting them leaves the
@@ -159,6 +180,8 @@
 
 // The rules are tried from the highest score down, so an item gets the best one it meets: a code
 // prefix, the whole name or brand, their beginning, the text anywhere, then the separate words.
+// The entry's texts and the query are both in search form, so no rule fails merely because of
+// extra white space or an invisible character on one side.
 int MenuCatalogIndex::scoreOf(const IndexedProduct& entry, const Query& query) const {
     if (anyStartsWith(entry.codes, query.text)) return 800;
     if (entry.name == query.text || entry.brand == query.text) return 700;
@@ -166,7 +189,8 @@
     const std::string_view haystack = haystackOf(entry);
     if (haystack.find(query.utf8) != std::string_view::npos) return 400;
     // The words may stand in any order and in different fields, so "tikka paneer" finds "Paneer
-    // Tikka".
+    // Tikka". Words that stand side by side in the typed order have met a rule above, however
+    // they were spaced.
     if (!query.words.empty() && std::all_of(query.words.begin(), query.words.end(), [&](const std::string& word) {
             return haystack.find(word) != std::string_view::npos;
         })) {
@@ -176,14 +200,19 @@
 }
 
 QList<Product> MenuCatalogIndex::search(const QString& text, int limit) const {
-    const QString query = keyOf(text);
+    const QString query = searchFormOf(text);
     if (query.isEmpty() || limit <= 0) return {};
-    if (std::optional<Product> exact = resolveExactCode(query)) return {*exact};
-
-    static const QRegularExpression kWhiteSpace(QStringLiteral("\\s+"));
+    // The text as typed goes first, since the tables keep the spacing inside a stored code. The
+    // search form then finds a code that was pasted with stray characters around it.
+    std::optional<Product> exact = resolveExactCode(text);
+    if (!exact) exact = resolveExactCode(query);
+    if (exact) return {*exact};
+
     Query typed{.text = query, .utf8 = query.toStdString(), .words = {}};
+    // In search form exactly one space stands between two words, so the split gives no empty
+    // parts.
     if (query.contains(QLatin1Char(' ')))
-        for (const QString& word : query.split(kWhiteSpace, Qt::SkipEmptyParts)) typed.words.push_back(word.toStdString());
+        for (const QString& word : query.split(QLatin1Char(' '))) typed.words.push_back(word.toStdString());
     struct Hit {
         int score;
         const IndexedProduct* entry;
